The frame-hash capture tests repeat the same steps in several places: set a capture target, boot, stop the program, and collect its exit code and standard error. The repetition hides a trap. In the test that compares hash lines with PNG frames, a wrong exit code from the hash run leaves the test while standard error is still captured. The text that would explain the failure is lost, and the next test that captures standard error is disturbed. Each of these steps should be stated once, a wrong exit code in that test should show what the run wrote to standard error, and every existing check should stay.

The capture tests share one shape. Each makes a softpc::Config, sets its capture field, boots with testing_pc::BootForTest, and at some point runs code that should stop the program. Around that stop they call testing::internal::CaptureStderr, testing_pc::ExitCodeOf and testing::internal::GetCapturedStderr. The sequence is spelled out in three tests, and the copies differ slightly, so a reader has to compare them to learn whether the differences mean anything.

One difference is a real weakness. In OneLinePerPngFrameOfTheSameRun, the hash run calls CaptureStderr, then has an ASSERT_EQ on the exit code, and calls GetCapturedStderr only after that. ASSERT_EQ returns from the test body when it fails, so on a wrong exit code GetCapturedStderr is not reached. The other two tests store the code and the text first and check them afterwards, which is the safe order.

Suppose the hash run ends with 74 because its file cannot be completed. Today the assertion reports 74 against the expected 0 and the test returns with standard error still redirected. The message that says what went wrong stays in the capture and nobody sees it. When UnwritablePlaceStopsWithExitCode74 then runs in the same process, its own CaptureStderr finds a capture already open, which googletest treats as a fatal error and aborts on. One failing test therefore takes the following ones with it.

Even when nothing fails, the text from the hash run is fetched and thrown away, and the PNG run does not capture standard error at all. A wrong exit code from either run gives a bare number, although backend.h says that a back end reports its output failures on standard error. That text is the most useful thing to print next to the number.

I could simply move the GetCapturedStderr call above the assertion. That repairs this one test but keeps three copies of a sequence whose order matters, and the next test written from a copy could get it wrong again. I prefer to put the order in one function, StopOf, which opens the capture, runs the body through ExitCodeOf, closes the capture and returns both results in a small Stop struct. A caller has nothing to check until the capture is closed, so the mistake cannot be repeated by someone who uses the function.

StopOf takes a callable because the two kinds of stop differ. The unwritable targets stop the program during the boot, while the other runs stop it in softpc::Terminate(0). ExitCodeOf is already a template over its body, so StopOf passes the body on to it without any conversion. The second kind occurs three times with the same lambda, so it gets its own name, EndProgram, built on StopOf.

The configuration is the other repeated piece. Each of these tests sets only the capture field and leaves the remaining settings at their defaults, so BootRecording takes the target string and does the rest. The tests then hold the target as a plain string instead of reading it back from a Config. In the PNG comparison, pngDir and record say which output is meant, where png.capture and hashes.capture made the reader remember two configuration objects.

I considered going further and folding the boot, ShowFrames and the end of the program into one call. The two runs of the comparison test would fit it, but FailureAtTheEndLeavesNoFile has to remove its directory between showing the frames and ending the program. That moment is the whole point of the test, so I keep the three steps separate and visible in both tests. I also leave the checks for absent files in the tests themselves, so that a failure still points at the line of the test it belongs to.

For a normal run the results do not move. If both runs of the comparison test end with 0, the two assertions pass, the record is read from the same path, and the check for a leftover .part file stays. If the hash run ends with 74, stop.code is 74 and stop.err holds the message; the assertion then fails with that message printed beside the number, and the next test starts with standard error in its usual state. The PNG run behaves the same way, with one visible difference: whatever it writes to standard error while ending is now captured and shown only on failure.

The unwritable case gives the same values as before. For the target that ends in /missing/flight.sha256, the body boots through BootRecording, the boot stops the program, and the test expects code 74, an error text that contains the full target, and neither the target nor its .part file on disk. If the boot wrongly succeeded, ExitCodeOf would return -1, as its contract says, and the comparison with 74 would fail just as it does today.

In the test where the directory disappears, I keep the search for flight.sha256 rather than the full path. The test asks for no more than the file name today, and tightening that would rest on the exact wording of the message at the end of a run, which would have to be checked first. There is one limit I accept in StopOf: an exception other than softpc::ProgramStopped would pass through it and leave the capture open. The present code has the same property, and such an exception would be a defect of a different kind from a wrong exit code.

No new test is needed, because the existing ones exercise each helper: StopOf with a boot that stops, EndProgram with both a clean end and a failing one, and BootRecording with a directory and with .sha256 targets. What they must continue to pin down is code 0 for the two good runs, code 74 for the failures, the target named in the error text, and no file left behind. Nothing outside the tests has to change, and the helpers use only what the tests already call.

@@ -82,31 +82,57 @@
   return lines;
 }
 
+// How a piece of a run stopped: its exit code (-1 if it returned) and what
+// it wrote to standard error.
+struct Stop {
+  int code;
+  std::string err;
+};
+
+// Runs `body` with standard error captured. The capture is closed before the
+// caller checks anything, so a failed assertion cannot leave it open.
+template <typename F>
+Stop StopOf(F&& body) {
+  testing::internal::CaptureStderr();
+  int code = testing_pc::ExitCodeOf(body);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Ends the program normally, which completes its recording.
+Stop EndProgram() {
+  return StopOf([] { softpc::Terminate(0); });
+}
+
+// Boots a machine that records its frames to `target`.
+void BootRecording(const std::string& target) {
+  softpc::Config config;
+  config.capture = target;
+  testing_pc::BootForTest(config);
+}
+
 // Each line is the SHA-256 of exactly what the PNG frame of the same run
 // holds: its indices, then its palette bytes.
 TEST(FrameHashCapture, OneLinePerPngFrameOfTheSameRun) {
   std::string dir = testing_pc::TempDir();
-  softpc::Config png;
-  png.capture = dir + "/frames/";
-  testing_pc::BootForTest(png);
+  const std::string pngDir = dir + "/frames/";
+  BootRecording(pngDir);
   ShowFrames();
-  ASSERT_EQ(testing_pc::ExitCodeOf([] { softpc::Terminate(0); }), 0);
+  Stop stop = EndProgram();
+  ASSERT_EQ(stop.code, 0) << stop.err;
 
-  softpc::Config hashes;
-  hashes.capture = dir + "/flight.sha256";
-  testing_pc::BootForTest(hashes);
+  const std::string record = dir + "/flight.sha256";
+  BootRecording(record);
   ShowFrames();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(testing_pc::ExitCodeOf([] { softpc::Terminate(0); }), 0);
-  testing::internal::GetCapturedStderr();
+  stop = EndProgram();
+  ASSERT_EQ(stop.code, 0) << stop.err;
 
-  std::vector<std::string> lines = Lines(hashes.capture);
-  EXPECT_FALSE(fs::exists(hashes.capture + ".part"));
+  std::vector<std::string> lines = Lines(record);
+  EXPECT_FALSE(fs::exists(record + ".part"));
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06zu.png", i);
-    auto frame = testing_screen::ReadIndexedPng(png.capture + name);
+    auto frame = testing_screen::ReadIndexedPng(pngDir + name);
     ASSERT_TRUE(frame.ok) << name;
     softpc::host::Sha256 sha;
     sha.Update(frame.pixels.data(), frame.pixels.size());
@@ -121,13 +147,9 @@
   std::string file = testing_pc::TempDir() + "/plain";
   testing_pc::WriteFile(file, "x");
   for (const std::string& target : {file + "/flight.sha256", testing_pc::TempDir() + "/missing/flight.sha256"}) {
-    softpc::Config config;
-    config.capture = target;
-    testing::internal::CaptureStderr();
-    int code = testing_pc::ExitCodeOf([&] { testing_pc::BootForTest(config); });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 74) << target;
-    EXPECT_NE(err.find(target), std::string::npos) << err;
+    const Stop stop = StopOf([&] { BootRecording(target); });
+    EXPECT_EQ(stop.code, 74) << target;
+    EXPECT_NE(stop.err.find(target), std::string::npos) << stop.err;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".part"));
   }
@@ -138,17 +160,14 @@
 TEST(FrameHashCapture, FailureAtTheEndLeavesNoFile) {
   std::string dir = testing_pc::TempDir() + "/gone";
   fs::create_directories(dir);
-  softpc::Config config;
-  config.capture = dir + "/flight.sha256";
-  testing_pc::BootForTest(config);
+  const std::string target = dir + "/flight.sha256";
+  BootRecording(target);
   ShowFrames();
   fs::remove_all(dir);
-  testing::internal::CaptureStderr();
-  int code = testing_pc::ExitCodeOf([] { softpc::Terminate(0); });
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 74);
-  EXPECT_NE(err.find("flight.sha256"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(config.capture));
+  const Stop stop = EndProgram();
+  EXPECT_EQ(stop.code, 74);
+  EXPECT_NE(stop.err.find("flight.sha256"), std::string::npos) << stop.err;
+  EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
